The `--library` listing of brevath-plan comes out in one fixed order, by file name. To find the plan with the lowest sum, or the one saved last, a user has to sort the lines outside the program, where the columns left empty for unplayed plans get in the way. Please add a `--library-sort COLUMN` option that takes `name`, `start`, `goals`, `last`, `sum` or `date`, with a leading `-` for descending order. Plans with nothing in that column should come last in either direction. An unknown column should be a usage error. Without the option, the listing stays as it is.

`printLibrary` walks the result of `ListLibrary` and prints each readable plan as it meets it, so the order of the output is whatever order `ListLibrary` returns. That order follows the file names, since the library collects its plan files by file name. Nothing in the options lets the user ask for another one, although `LibraryLine` prints four numbers and a date that people naturally want to compare.

Sorting the text afterwards is awkward because of how `LibraryLine` treats missing numbers. The starting level, the goals and the sum are empty when `played` is false, and the last goal's level is empty when `allReached` is false. A numeric text sort usually reads an empty field as zero, so a plan that cannot be played lands ahead of the best plan. Reversing such a sort only moves the problem to the other end. The program knows the difference between a missing value and a small one, so the ordering belongs here.

Take three readable plans in files a, b and c. Plan a has a sum of 310, plan b is not played, and plan c has a sum of 95. Today the lines come out as a, b, c, whatever the user is looking for. With `--library-sort=sum` they should come out as c, a, b, and with `--library-sort=-sum` as a, c, b. Plan b stays last both times, because it has no sum at all.

The central decision is to have one place that says whether a column has a number. At present the lambda `number` in `LibraryLine` tests `played`, and the last goal's column tests `allReached` separately. If the comparison repeated those tests, the two could drift apart, and a line with an empty column could be sorted by a value nobody sees. So I introduce `LibraryNumber`, which returns an optional `qint64` for a column, and let both the printing and the sorting use it. The printed text is unchanged, since the same two flags guard the same fields.

The date needs slightly different handling. `LibraryLine` keeps printing it through `toString(Qt::ISODate)`, while `LibraryNumber` gives its milliseconds since the epoch, or nothing when the date is invalid. Comparing milliseconds is finer than the printed seconds, so two files saved within the same second can still be ordered correctly. It also avoids comparing formatted dates as strings.

Names are compared without regard to case, so a plan called "archer" stands beside "Archer" and not after every capitalised name. I considered `localeAwareCompare`, but its result depends on the machine's locale, and a command-line listing should give the same order everywhere. The price is that an accented initial sorts after z: "Épée" follows "Zèle". An empty name counts as having no value, so it goes last like an empty number.

Ties need a defined result too, because several plans can easily share a starting level or a number of goals. I use `std::stable_sort`, so plans that compare equal keep the order `ListLibrary` gave them, which is by file name. This holds for descending order as well: the comparison is turned round rather than the finished list reversed. Reversing the list would flip the ties and bring the plans without a value to the front.

Unreadable plans are also in the vector, with `ok` false and a message for `err`. They have no line to place, so `StandsBefore` puts them after every readable plan and treats them as equal to one another. Their messages therefore keep their relative order, and the exit code still becomes `ExitFailure` when there is at least one. The only visible difference is that, in a sorted listing, their messages are printed after the lines instead of between them.

`StandsBefore` has to be a strict weak ordering, or the sort has undefined behaviour. Each stage first separates the plans that have the property from those that lack it, and then compares only plans on the same side. Two plans without a value give false in both directions, and so do two equal values. The empty-name test follows the same pattern before the case-insensitive comparison.

For the syntax I prefer one option with an optional leading minus to a second reversing flag, which would mean nothing on its own. `ParseLibrarySort` removes the minus and looks up the rest in `kColumnWords`, whose order matches the `LibraryColumn` enumeration. That correspondence has to be kept when a column is added, so a comment states it. The same list supplies the words for the error message, which therefore cannot fall behind the accepted values.

The option is registered in `addTo` next to `m_libraryOption`, and `printLibrary` looks it up by name through `kSortOption`. A member like `m_libraryOption` would also work, but it would change the class declaration for something only these two functions need. `QCommandLineParser` supports lookup by name, and the shared constant keeps the two uses in step. If `--library-sort` is given without `--library`, `printLibrary` is probably never reached and the option has no effect, so its help text says that it orders the lines of `--library`.

A word that names no column is a mistake in the command line, not a failure to read anything, so it returns `ExitUsage`, which is 2, and not `ExitFailure`. I check it before the folder is even looked at, so a wrong word costs no reading of plans and prints nothing on `out`. For example, `--library-sort=size` prints one line on `err` that quotes `size` and lists the six accepted words. An empty value or a lone minus is refused in the same way, because neither matches a word. The comment at the top of the file says that failures give `ExitFailure`, so it needs to mention this exception.

When the option is absent, the `sort` variable stays empty and the vector is printed exactly as `ListLibrary` returned it. I prefer that to a default column, because the file name is not one of the printed columns, and sorting by the plan's name would not be equivalent: a file can be renamed without its plan. Existing scripts that call `--library` alone therefore get the same lines in the same order, with the same messages between them.

Tests should pin down the three-plan example in both directions, since it covers the missing value as well as the numbers. A plan with an unreachable goal should be last under `last` but take its normal place under `sum`, because its sum is still printed. Two plans with equal values should keep their file-name order in both directions. A folder with one unreadable file should still print every readable plan and return `ExitFailure`. Finally, an unknown word should return `ExitUsage` with nothing on `out`, and a run without the option should match today's output.

@@ -4,11 +4,16 @@
  * like one, and a writer that packs the workspace's goal rows into a plan file. readPlan keeps
  * what it loads in m_plan. overrideSheet and printPlanFile then prefer that plan's sheet, name,
  * notes and categories over the caller's, so readPlan must run first for a plan file to count.
- * Failures print on err and give ExitFailure.
+ * --library-sort puts the lines of that listing in the order of one of their columns.
+ * Failures print on err and give ExitFailure; an unknown column gives ExitUsage.
  */
 #include "PlanFileOptions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "GoalTranslation.h"
 #include "PlanCommand.h"
@@ -21,6 +26,30 @@
 
 namespace {
 
+const QString kSortOption = QStringLiteral("library-sort");
+
+// The columns --library-sort can order by, and their words in the same order.
+enum class LibraryColumn { Name, Start, Goals, Last, Sum, Date };
+const QStringList kColumnWords{QStringLiteral("name"), QStringLiteral("start"), QStringLiteral("goals"),
+                               QStringLiteral("last"), QStringLiteral("sum"),   QStringLiteral("date")};
+
+struct LibrarySort
+{
+    LibraryColumn column = LibraryColumn::Name;
+    bool descending = false;
+};
+
+// The order a --library-sort value asks for: a column's word, after a '-' when descending.
+// Empty when it names no column.
+std::optional<LibrarySort> ParseLibrarySort(const QString &text)
+{
+    const bool descending = text.startsWith(u'-');
+    const qsizetype at = kColumnWords.indexOf(descending ? text.sliced(1) : text);
+    if (at < 0)
+        return std::nullopt;
+    return LibrarySort{LibraryColumn(at), descending};
+}
+
 // A field of a tab-separated line: its own tabs and line breaks would split it.
 QString OneField(QString text)
 {
@@ -33,22 +62,65 @@
     return text;
 }
 
+// The number of a column, for printing and for sorting; empty where the plan has none.
+std::optional<qint64> LibraryNumber(const LibraryPlan &line, LibraryColumn column)
+{
+    // Numbers that come from playing the plan are missing when it was not played. The last
+    // goal's level also needs every goal reached, so one unreachable goal empties that column
+    // while the sum can still print.
+    const auto when = [](bool known, qint64 value) { return known ? std::optional<qint64>(value) : std::nullopt; };
+    switch (column) {
+    case LibraryColumn::Start:
+        return when(line.played, line.startLevel);
+    case LibraryColumn::Goals:
+        return when(line.played, line.goals);
+    case LibraryColumn::Last:
+        return when(line.allReached, line.score.finish);
+    case LibraryColumn::Sum:
+        return when(line.played, line.score.sum);
+    case LibraryColumn::Date:
+        return when(line.modified.isValid(), line.modified.toMSecsSinceEpoch());
+    case LibraryColumn::Name:
+        break;
+    }
+    return std::nullopt;
+}
+
 QString LibraryLine(const LibraryPlan &line)
 {
-    // Numbers that come from playing the plan are left as empty columns when it was not played.
-    // The last goal's level also needs every goal reached, so one unreachable goal empties that
-    // column while the sum can still print.
-    const auto number = [&](qint64 value) { return line.played ? QString::number(value) : QString(); };
+    const auto number = [&](LibraryColumn column) {
+        const std::optional<qint64> value = LibraryNumber(line, column);
+        return value ? QString::number(*value) : QString();
+    };
     // The columns follow the --library help text: name, notes, starting level, goals, last goal's
     // level, sum and the ISO date.
     return QStringList{OneField(line.plan.name),
                        OneField(line.plan.notes),
-                       number(line.startLevel),
-                       number(line.goals),
-                       line.allReached ? QString::number(line.score.finish) : QString(),
-                       number(line.score.sum),
+                       number(LibraryColumn::Start),
+                       number(LibraryColumn::Goals),
+                       number(LibraryColumn::Last),
+                       number(LibraryColumn::Sum),
                        line.modified.toString(Qt::ISODate)}
         .join(u'\t');
+}
+
+// Whether a is listed before b. Plans with nothing in the column come last in both directions,
+// and after them the unreadable ones, which have no line at all.
+bool StandsBefore(const LibraryPlan &a, const LibraryPlan &b, const LibrarySort &sort)
+{
+    if (!a.ok || !b.ok)
+        return a.ok && !b.ok;
+    if (sort.column == LibraryColumn::Name) {
+        if (a.plan.name.isEmpty() || b.plan.name.isEmpty())
+            return !a.plan.name.isEmpty() && b.plan.name.isEmpty();
+        const int order = QString::compare(a.plan.name, b.plan.name, Qt::CaseInsensitive);
+        return sort.descending ? order > 0 : order < 0;
+    }
+    const std::optional<qint64> first = LibraryNumber(a, sort.column);
+    const std::optional<qint64> second = LibraryNumber(b, sort.column);
+    if (!first || !second)
+        return first.has_value() && !second.has_value();
+    return sort.descending ? *first > *second : *first < *second;
 }
 
 } // namespace
@@ -64,21 +136,43 @@
 void PlanFileOptions::addTo(QCommandLineParser &parser) const
 {
     parser.addOption(m_libraryOption);
+    parser.addOption(QCommandLineOption(
+        kSortOption,
+        QStringLiteral("Order the lines of --library by name, start, goals, last, sum or date; with a leading - "
+                       "in descending order. Plans with nothing in that column come last."),
+        QStringLiteral("COLUMN")));
 }
 
 int PlanFileOptions::printLibrary(const QCommandLineParser &parser, Workspace &workspace, std::FILE *out,
                                   std::FILE *err) const
 {
+    // A word that names no column is refused before the folder is looked at.
+    std::optional<LibrarySort> sort;
+    if (parser.isSet(kSortOption)) {
+        const QString word = parser.value(kSortOption);
+        sort = ParseLibrarySort(word);
+        if (!sort) {
+            PrintLine(err, QStringLiteral("--library-sort: \"%1\" is not one of %2")
+                               .arg(word, kColumnWords.join(QStringLiteral(", "))));
+            return ExitUsage;
+        }
+    }
     const QString folder = parser.value(m_libraryOption);
     // A missing folder is a single failure with nothing on out.
     if (!PathExists(folder)) {
         PrintLine(err, workspace.captions.message(Caption::ReadFailed, folder));
         return ExitFailure;
     }
+    std::vector<LibraryPlan> lines = ListLibrary(folder, workspace);
+    // Stable, so plans that compare equal stay in the order ListLibrary gave them.
+    if (sort) {
+        std::stable_sort(lines.begin(), lines.end(),
+                         [&](const LibraryPlan &a, const LibraryPlan &b) { return StandsBefore(a, b, *sort); });
+    }
     // An unreadable plan prints its message on err and turns the code to failure, but the listing
     // goes on, so every readable plan still gets its line.
     int code = ExitSuccess;
-    for (const LibraryPlan &line : ListLibrary(folder, workspace)) {
+    for (const LibraryPlan &line : lines) {
         if (line.ok) {
             PrintLine(out, LibraryLine(line));
         } else {
